The RDF source option tests never save a source that has a download URL and a relational class, and then load it back. Cover that case, so that a setting lost on saving is noticed. The load must also leave an existing local file alone when the URL is fetched only for a missing file.

The header comment promises session keys, names, downloads on load and a whole session that is saved and loaded. What it does not promise is a check of the URL and the relational class after a save. The whole-session test probably uses a plain file in S-P-O mode, so a `SaveToFile` that dropped `SourceUrl` or `RdfClassType` would likely pass unnoticed. A user would then reopen a session that no longer downloads its data or no longer filters by class.

I save one `TRdfSourceOptions` object directly and load it into a second one. Extending the whole-session test instead would bring in relational rows and destination columns, which have nothing to do with whether the keys are written. I compare each field separately as well as calling `IsSame`. According to its declaration, `IsSame` on a 1-to-1 source goes by the URL when there is one, so it alone would probably miss a wrong local file.

Loading needs care, because the default `TUrlRefresh::EveryLoad` fetches the URL and replaces the local file. I set `WhenFileMissing` on the loading object and write the local file beforehand. The URL points at the loopback server, so the test can assert that no request arrives and that the file still holds `old\n`. If the refresh setting were ignored, the test would fail on these checks without touching an outside network.

As an example, take the class `urn:example:people#Person` with the local file `people.nt`. If saving lost the class, `FClassType` would load as an empty string and the object name would probably fall back to `people`. The present tests have no check for this combination, whereas the new one expects the full class and the object name `Person`. Likewise, a lost URL would load as an empty `FSourceUrl`, and the comparison with the server's `/nt` address would fail. The options classes need no change, since the keys are already part of their declared session format. The header comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// RDF source options: session keys, item names and descriptions, URL downloads on load, and a
-// whole session built, saved, loaded and run over a real N-Triples file.
+// RDF source options: session keys, item names and descriptions, URL downloads on load, a URL
+// and a relational class saved and loaded back, and a whole session built, saved, loaded and run
+// over a real N-Triples file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,32 @@
     }
 }
 
+TEST_F(RdfSourceOptionsTest, SavedUrlAndRelationalClassAreLoadedBack)
+{
+    test::TLoopbackHttpServer Server;
+    const std::string Local = Dir.Write("people.nt", "old\n");
+    const std::string Session = Dir.File("s.rif");
+    TRdfSourceOptions Saved;
+    Saved.FDataMode = "Relational";
+    Saved.SetSourceFile(Local);
+    Saved.SetClassType("urn:example:people#Person");
+    Saved.FSourceUrl = Server.Url("/nt");
+    Saved.SaveToFile(Session, "Load");
+
+    TRdfSourceOptions Loaded;
+    // The local file is there, so this load reads the settings without a download.
+    Loaded.SetUrlRefresh(TUrlRefresh::WhenFileMissing);
+    Loaded.LoadFromFile(Session, "Load");
+    EXPECT_EQ(Loaded.FSourceFile, Local);
+    EXPECT_EQ(Loaded.FSourceUrl, Server.Url("/nt"));
+    EXPECT_EQ(Loaded.FDataMode, "Relational");
+    EXPECT_EQ(Loaded.FClassType, "urn:example:people#Person");
+    EXPECT_EQ(Loaded.FObjectName, "Person");
+    EXPECT_TRUE(Loaded.IsSame(Saved));
+    EXPECT_TRUE(Server.Requests().empty());
+    EXPECT_EQ(test::ReadFileBytes(Local), "old\n");
+}
+
 TEST_F(RdfSourceOptionsTest, FailedDownloadFailsTheLoadBetweenItsLogLines)
 {
     test::TLoopbackHttpServer Server;
